The line source fuzz target reads its keys from memory streams, which are not regular files, so the source keeps their lines aside. Reading from a regular file, the usual case for a key list, is never fuzzed. Each restart also happens either on a new source or after a pass that ran to its end, although a caller may restart at any key.

Please check the same contents from a regular file too, with and without a key limit, and check that a pass cut short is followed by a correct whole pass. Existing inputs must keep their meaning and the present checks must stay.

The target makes two sources, one with vorn_io_nlfile_adapter and one with vorn_io_nlnkfile_adapter, and both get a stream from fuzz::memory_stream. The comment above the second source states the consequence: a stream that is not a regular file is read once and its keys are kept aside. What the target exercises is therefore the set-aside copy. A key file opened from disk probably goes through different code, where a restart has to move back in the file itself, and that is where long lines, embedded NUL bytes and a missing final line feed can go wrong in their own way.

The second gap is in read_pass. It restarts the source, reads key_count keys and then requires read_key to return -1. Since each source gets two such passes, restart is called once on a fresh source and once after the end has been reached. The contract in vorn.h describes a pass as restart followed by up to key_count calls of read_key, so stopping early and restarting is legitimate use. A source that resets its position or its key counter only after it has met the end would pass everything the target checks now.

To cut a pass short I need the key loop without the end check. I take the loop out as read_keys, which restarts and reads the first count keys, and read_pass becomes read_keys with the full key_count followed by the same -1 check. The comparisons for length, bytes and the terminating NUL stay in one place, so a shortened pass is held to the same standard as a whole one.

The checks on a source then go into one helper, check_source, because there are now four sources instead of two and the sequence is the same for each. It checks that the source is not null and has the expected key_count, makes the two whole passes as before, reads half the keys, makes another whole pass, and finally frees the source and closes its stream. I keep the two original passes first, so the existing sequence still runs on a fresh source. The cost is that a failed check reports a line in the helper, and the call stack is needed to tell which of the four sources broke.

For the place to stop I use (key_count + 1) / 2. Taking it from another input byte would shift the contents of existing inputs and change what they mean. Reusing the limit byte directly is poor too, because a limited source often has exactly that many keys and would then never stop before its last one. Rounding up means that a source with a single key still has that key read, and the restart then comes before anyone has asked for the end.

For the regular file I use the support header's scratch_dir and write_file. The directory is memory-backed where the system offers it, which matters when a file is written for every input, and the name "entry" is one that the directory's cleanup already removes. std::tmpfile would also give a regular file, but it would not prefer memory-backed storage. Each source over the file gets a stream of its own, opened at the start, so no check depends on where an earlier source left the position.

Take the contents "a\nb\nc" with a limit of 1. At present the first source gives a, b, c twice and the second gives a twice, all from memory streams. With the new sequence the first source also reads a and b, is restarted, and must give a, b, c and then -1; a source that carried on with c would fail the comparison of the first key. The limited source has key_count 1, so its short pass reads a and restarts without asking for more. The same happens again over the regular file.

Empty contents with limit byte 0xFF are the other end. There wanted is UINT32_MAX - 1 and there are no lines, so the expected key_count is 0 through std::min for the limited source and through lines.size() for the other. The short pass reads nothing and the whole passes go straight to the -1 check. The regular file is then zero bytes long, which write_file allows, and an empty file is readable, so the source should not be null. The index into lines stays in range because key_count is compared with the expected number before any key is read.

The opening comment has to mention the cut pass and the two kinds of stream, since it lists what the target promises. The description of the input bytes stays true. What the target should pin down is that a regular file and a memory stream with equal contents both give exactly the expected lines, under the same limit and from every restart it makes.

@@ -1,7 +1,9 @@
 // The line key source on arbitrary file contents: embedded NUL bytes, carriage
 // returns, no final line feed, empty lines and very long ones. Every key of a
 // pass must be its line exactly (without the line feed, NUL-terminated), a pass
-// must stop at key_count, and a restart must give the same keys again.
+// must stop at key_count, and a restart must give the same keys again, also when
+// it cuts a pass short. The contents are read from memory streams, whose lines
+// the source keeps aside, and from a regular file.
 //
 // Input: byte 0 chooses how often the rest is repeated (below 0xF0 once; 0xF0 +
 // k gives 2^k copies, at most 256 KiB in all), so that lines longer than any
@@ -24,10 +26,11 @@
     return lines;
 }
 
-void read_pass(vorn_io_adapter *source, const std::vector<std::string_view> &lines)
+// Restarts the source and reads its first count keys, without asking for more.
+void read_keys(vorn_io_adapter *source, const std::vector<std::string_view> &lines, uint32_t count)
 {
     source->restart(source->user_data);
-    for (uint32_t i = 0; i < source->key_count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         char *key = nullptr;
         uint32_t keylen = UINT32_MAX;
         const int got = source->read_key(source->user_data, &key, &keylen);
@@ -37,9 +40,30 @@
         FUZZ_CHECK(key[keylen] == '\0');
         source->release_key(source->user_data, key, keylen);
     }
+}
+
+// A whole pass: every key, then the end.
+void read_pass(vorn_io_adapter *source, const std::vector<std::string_view> &lines)
+{
+    read_keys(source, lines, source->key_count);
     char *key = nullptr;
     uint32_t keylen = 0;
     FUZZ_CHECK(source->read_key(source->user_data, &key, &keylen) == -1);
+}
+
+// Checks a source just made over file: whole passes, then one cut short halfway
+// and a whole one after it. Frees the source and closes its stream.
+void check_source(vorn_io_adapter *source, FILE *file, const std::vector<std::string_view> &lines,
+                  size_t key_count)
+{
+    FUZZ_CHECK(source != nullptr);
+    FUZZ_CHECK(source->key_count == key_count);
+    read_pass(source, lines);
+    read_pass(source, lines);
+    read_keys(source, lines, (source->key_count + 1) / 2);
+    read_pass(source, lines);
+    vorn_io_nlfile_adapter_destroy(source);
+    std::fclose(file);
 }
 
 } // namespace
@@ -57,25 +81,24 @@
     const std::vector<std::string_view> lines = lines_of(text);
 
     FILE *file = fuzz::memory_stream(reinterpret_cast<const uint8_t *>(text.data()), text.size());
-    vorn_io_adapter *all = vorn_io_nlfile_adapter(file);
-    FUZZ_CHECK(all != nullptr);
-    FUZZ_CHECK(all->key_count == lines.size());
-    read_pass(all, lines);
-    read_pass(all, lines);
-    vorn_io_nlfile_adapter_destroy(all);
-    std::fclose(file);
+    check_source(vorn_io_nlfile_adapter(file), file, lines, lines.size());
 
     // Fewer keys than lines, all of them, or more than there are. A stream that is
     // not a regular file is read once, by the source made over it (its keys are
     // kept aside), so this source reads a stream of its own.
     file = fuzz::memory_stream(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     const auto wanted = static_cast<uint32_t>(limit_byte == 0xFF ? UINT32_MAX - 1 : limit_byte);
-    vorn_io_adapter *first = vorn_io_nlnkfile_adapter(file, wanted);
-    FUZZ_CHECK(first != nullptr);
-    FUZZ_CHECK(first->key_count == std::min<size_t>(wanted, lines.size()));
-    read_pass(first, lines);
-    read_pass(first, lines);
-    vorn_io_nlfile_adapter_destroy(first);
-    std::fclose(file);
+    const size_t limited = std::min<size_t>(wanted, lines.size());
+    check_source(vorn_io_nlnkfile_adapter(file, wanted), file, lines, limited);
+
+    // The same contents in a regular file, again with a stream for each source.
+    const std::string path = fuzz::scratch_dir::get().path("entry");
+    fuzz::write_file(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    check_source(vorn_io_nlfile_adapter(file), file, lines, lines.size());
+    file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    check_source(vorn_io_nlnkfile_adapter(file, wanted), file, lines, limited);
     return 0;
 }
